The version-1 migration tests never start with a backup already stored under the name the job would pick. Cover that situation: the earlier backup must survive unchanged and the replaced database must be kept under another name, because losing either one loses user data.

The backup name is a timestamp with a resolution of one second, so a file can already exist under the name a job picks. The service form is meant to handle this: its header says that the old database keeps `BackupDBFileName`, or the next free backup name when a file already has that one. No migration case starts from a folder in that state, so a regression that overwrote the earlier backup, or that failed to keep the replaced database, would go unnoticed here. The fixture's clock is fixed, which makes the collision easy to set up: a file named `Back_260317090507_HL.sdb` only has to exist before `Run` is called.

The header does not say how the next free name is formed, and I do not want the test to depend on a guess. The present `Files` helper returns only names, so I am adding `FilesHolding`, which narrows that list to the files whose bytes equal a given array. The test can then find the replaced database by its content. Hard-coding a second backup name would be shorter, but it would tie the case to a naming detail that matters less than the data being kept.

Take a folder where `Back_260317090507_HL.sdb` contains the bytes `earlier backup`. After a correct run, `FilesHolding` returns just that name for those bytes, and exactly one name for `old`. If the job overwrote the earlier file with the replaced database, the first list would be empty and the comparison would fail. If it dropped the replaced database, the list for `old` would be empty and the size assertion would stop the test before `first()` is called.

One more outcome has to be ruled out: a job that gives up and leaves the live file alone would also leave one file holding `old`. The case therefore requires that this file is not `Horalog.sdb` and that no message was shown. The total of four files covers the two backups, the live database and the log, so a leftover temporary database fails the test as well. The program itself needs no change, since this behaviour is already its declared contract.

@@ -72,6 +72,16 @@
         // Lists only files, so the v1 and cfg folders never appear. QDir sorts by name, which
         // gives the order the expected lists use.
         QStringList Files() const { return QDir(root).entryList(QDir::Files); }
+        // The names among Files() whose content is exactly these bytes.
+        QStringList FilesHolding(const QByteArray& bytes) const
+        {
+            QStringList names;
+            const QStringList files = Files();
+            for (const QString& name : files)
+                if (ReadFile(root + name) == bytes)
+                    names << name;
+            return names;
+        }
 
         QTemporaryDir fDir;
         QString root, v1;
@@ -105,6 +115,21 @@
             cuarPassed);
         // The settings now point at the root folder, trailing slash included.
         EXPECT_EQ(TIniFile(options.IniFileName).ReadString(QStringLiteral("DBSLPath")), root);
+    }
+
+    TEST_F(MigrateV1Window, AnEarlierBackupOfTheSameNameIsKept)
+    {
+        const QString taken = QStringLiteral("Back_260317090507_HL.sdb");
+        WriteFile(root + taken, "earlier backup");
+        Run();
+        EXPECT_TRUE(prompt.Messages.isEmpty()) << prompt.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(FilesHolding("earlier backup"), QStringList { taken });
+        // The replaced database is found by its bytes: which free name it gets is left open.
+        const QStringList backups = FilesHolding(old);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_NE(backups.first(), QStringLiteral("Horalog.sdb"));
+        // Both backups, the live database and the log.
+        EXPECT_EQ(Files().size(), 4);
     }
 
     TEST_F(MigrateV1Window, AFailedMigrationChangesNothing)
